The key, timer and fps controls misread attribute values written the way people naturally write them. A key whose value is "escape" silently watches code 0, a timer set to "1:30" starts from one second, and an fps response of "10%" becomes 10.

Key values should accept lowercase names for letters, function keys, common control keys and mouse buttons ("a", "f1", "escape", "space", "mouse1"). An unknown name should be logged, and that key should never fire. Timer values and show times should accept colon-separated times, and response should accept percentages. Plain numbers must keep their present meaning.

All three controls convert their attributes with `std::atoi` or `std::atof`, which read as much of a number as they find at the start of the text and ignore the rest. Text with no leading number becomes 0. Neither function reports anything, so a value in a different notation turns into a wrong number without any sign of trouble.

The key control shows this most clearly. With `value="escape"`, `std::atoi` returns 0, and 0 passes the check for codes below 0 or at least `INPUT_NUM_CODES`. The control therefore watches code 0 and logs nothing. The author of the description has to know that Escape is code 1 and that the left mouse button is code 128, and the description itself does not explain what a bare number stands for.

The timer fails in a different way. With `value="1:30"`, `std::atof` stops at the colon and `start_value` becomes 1 instead of 90, so the countdown is 89 seconds too short. With `show="0:10"`, `show` becomes 0. The number is meant to appear once the remaining time falls below `show`, so it would never appear during the countdown. For the fps control, `response="10%"` is stored as 10, although the factor is meant as a fraction where 1 means no smoothing.

These are the same weakness in three places, and I treat them as one small feature: each control accepts the notation that suits its quantity. The main constraint is that existing descriptions keep their meaning. I therefore extend the parsing only where the text carries a clear marker, which is a leading letter for a key name, a colon for a time and a percent sign for a fraction. Everything else still goes through the same numeric conversion.

For keys I use a table of names and codes, searched by a small function, `FindKeyCode`, that returns -1 for an unknown name. The codes for Escape, Backspace, Return and the three mouse buttons already have constants, so the table uses those. The letters, the function keys and the remaining keys use their DirectInput numbers, because the input table is defined in terms of DirectInput key codes. All of these keyboard codes lie below 128, where the mouse buttons begin, so a key name cannot clash with a mouse code.

Digit keys have to stay out of the table. The text "5" already means input code 5, and in DirectInput that code belongs to the key labelled 4. Reading "5" as the digit key would silently rebind existing controls. The arrow keys are also absent, for another reason: their DirectInput codes lie above 128, in the range where this program also keeps its mouse values, and how the platform delivers them still has to be checked. Both groups can still be given by number.

The test for a name is whether the first character is a letter. A sign, a digit, a space or an empty text keeps the old path, so an empty value still gives code 0 and "28" still gives 28. I cast the character to `unsigned char` before calling `std::isalpha`, because a negative `char` is not a valid argument for that function. Names are matched exactly in lowercase, which fits how the timer compares its `auto` text with "false".

An unknown name should not fall back to code 0, because that would keep the silent failure. `FindKeyCode` returns -1, which is the same mark the control already stores for a code outside the table, and the existing range check catches it. The branch that logs and sets `code` to -1 can therefore serve both cases. The only difference is the message: a misspelled name is reported as an unknown key, and a bad number keeps its present text about the range 0 to 518. `value="escpe"` changes from an unlogged code 0 to a logged key that never fires.

For times, `ReadSeconds` starts with the number before the first colon. At every colon it multiplies the total by 60 and then takes in the number that follows. "1:30" gives 1 times 60 plus 30, which is 90, and "1:02:03" gives 3723. A text without a colon never enters the loop, so "2.5" goes through `std::atof` and a cast to `float`, exactly as before. Fractions after the last colon work as well, so "0:05.5" gives 5.5.

Negative times need some care, because a negative remaining time means a paused timer. If the parts were simply summed, "-1:30" would give -30, and "-0:30" would give 30 and start a countdown that the author meant to be paused. The minus sign has to apply to the whole time. I read the sign once from the first number with `std::signbit`, which also recognises the negative zero that `std::atof` returns for "-0". The two texts then give -90 and -30.

I do not reject parts of 60 or more. "1:90" becomes 150 seconds, which is the arithmetic reading and harms nothing. Rejecting it would require a policy for a bad time, and the timer has no such policy today for ordinary numbers either. The conversion happens entirely in `Init`, so `start_value` and `show` still hold plain seconds, and code that reads those fields needs no change.

For the response, `ReadFraction` uses `std::strtod` because it also returns where the number ended. If a percent sign follows, optionally after spaces, the value is divided by 100. "10%" then gives the same `float` as "0.1", and "100%" gives 1. Without a percent sign the result equals that of `std::atof`. I do not clamp the factor, because a response outside 0 to 1 is a separate question and clamping would alter what existing numbers do.

I considered giving the key control a separate attribute for names. That would leave `value="escape"` misread and would raise the question of which attribute wins when both are present. Extending the existing attribute keeps descriptions simple. It also adds no field to any control, because each notation is reduced to the number that the control already stores.

Tests should cover both notations for each control. For keys, "escape" should give 1, "a" 30, "f12" 88 and "mouse1" 128, while "28" stays 28, "5" stays 5, an empty value stays 0, and both "escpe" and "519" give -1. For the timer, "1:30" should give 90, "1:02:03" 3723, "-0:30" -30 and "2.5" 2.5, and `show="0:10"` should give 10. For the read-out, "10%" and "0.1" should produce equal responses, and "1" should stay 1.

@@ -1,4 +1,6 @@
 // Key, timer and frame-rate controls: controls without 3D objects of their own.
+// Besides plain numbers, their attributes take key names ("escape"), times with colons ("1:30") and
+// percentages ("10%").
 #include "engine/ctrl_key.h"
 
 #include "engine/GuiCtrl.h"
@@ -6,12 +8,85 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// A key name a description may use in place of an input code.
+struct key_name
+{
+    const char* name; // lowercase name
+    int code;         // input code it stands for
+};
+
+// The known key names. The digit keys have none: "5" already means input code 5.
+const key_name KEY_NAMES[] = {
+    {"escape", DIK_ESCAPE_CODE},
+    {"backspace", DIK_BACKSPACE_CODE},
+    {"tab", 15},
+    {"return", DIK_RETURN_CODE},
+    {"space", 57},
+    {"capslock", 58},
+    {"lshift", 42},
+    {"rshift", 54},
+    {"lctrl", 29},
+    {"lalt", 56},
+    {"a", 30},
+    {"b", 48},
+    {"c", 46},
+    {"d", 32},
+    {"e", 18},
+    {"f", 33},
+    {"g", 34},
+    {"h", 35},
+    {"i", 23},
+    {"j", 36},
+    {"k", 37},
+    {"l", 38},
+    {"m", 50},
+    {"n", 49},
+    {"o", 24},
+    {"p", 25},
+    {"q", 16},
+    {"r", 19},
+    {"s", 31},
+    {"t", 20},
+    {"u", 22},
+    {"v", 47},
+    {"w", 17},
+    {"x", 45},
+    {"y", 21},
+    {"z", 44},
+    {"f1", 59},
+    {"f2", 60},
+    {"f3", 61},
+    {"f4", 62},
+    {"f5", 63},
+    {"f6", 64},
+    {"f7", 65},
+    {"f8", 66},
+    {"f9", 67},
+    {"f10", 68},
+    {"f11", 87},
+    {"f12", 88},
+    {"mouse1", INPUT_MOUSE_BUTTON1},
+    {"mouse2", INPUT_MOUSE_BUTTON2},
+    {"mouse3", INPUT_MOUSE_BUTTON3},
+};
+
+// The input code of a key name, or -1 when the name is unknown.
+int FindKeyCode(const char* n)
+{
+    for (const key_name& k : KEY_NAMES)
+        if (std::strcmp(k.name, n) == 0)
+            return k.code;
+    return -1;
+}
+
 // The font named by "font" (logged once when it does not resolve).
 font* ReadFontAttr(control* c, TiXmlElement* e)
 {
@@ -25,6 +100,32 @@
         c->LogProblem("names an unknown font", n);
     return f;
 }
+
+// A time in seconds: a plain number, or parts separated by colons ("1:30" is 90, "1:02:03" is 3723).
+float ReadSeconds(const char* s)
+{
+    double total = std::atof(s);
+    // A leading minus applies to the whole time; signbit also sees it in "-0:30".
+    const double sign = std::signbit(total) ? -1.0 : 1.0;
+    while (const char* colon = std::strchr(s, ':'))
+    {
+        s = colon + 1;
+        total = total * 60.0 + sign * std::atof(s);
+    }
+    return (float)total;
+}
+
+// A factor: a plain number, or a percentage ("10%" is 0.1).
+float ReadFraction(const char* s)
+{
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        v /= 100.0;
+    return (float)v;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -44,11 +145,13 @@
 {
     if (const char* s = e->Attribute("value"))
     {
-        code = std::atoi(s);
-        // A code outside the input table is logged and the key never fires.
+        // Text that starts with a letter is a key name, anything else a number.
+        const bool named = std::isalpha((unsigned char)s[0]) != 0;
+        code = named ? FindKeyCode(s) : std::atoi(s);
+        // An unknown name or a code outside the input table is logged and the key never fires.
         if (code < 0 || code >= INPUT_NUM_CODES)
         {
-            LogProblem("has an input code outside 0 to 518", s);
+            LogProblem(named ? "names an unknown key" : "has an input code outside 0 to 518", s);
             // RunIdle tests for this negative mark, so INPUT is not indexed with a code outside
             // its table.
             code = -1;
@@ -91,9 +194,9 @@
 void ctrl_timer::Init(TiXmlElement* e)
 {
     if (const char* s = e->Attribute("value"))
-        start_value = (float)std::atof(s);
+        start_value = ReadSeconds(s);
     if (const char* s = e->Attribute("show"))
-        show = (float)std::atof(s);
+        show = ReadSeconds(s);
     fnt = ReadFontAttr(this, e);
     // Only the exact text "false" turns the automatic start off; any other value turns it on.
     if (const char* s = e->Attribute("auto"))
@@ -157,7 +260,7 @@
 {
     fnt = ReadFontAttr(this, e);
     if (const char* s = e->Attribute("response"))
-        response = (float)std::atof(s);
+        response = ReadFraction(s);
     // The extremes start the wrong way round, so a first frame shorter than 1 s becomes both the
     // minimum and the maximum.
     min_time = 1.0f;
